The usage test of pliventa-cli is one long test that mixes help, usage errors and input errors. It checks that nothing was written only once, after all the command lines have run. If one of them leaves a file in the scratch folder or changes the work file, the failure does not say which one.

Please let the runs that exit with 0, 2 and 1 be run and reported separately, and make a stray file or an altered work file point to the command line that caused it. Keep every command line checked today, with its present expectations.

The present test `HelpUsageErrorsAndInputErrorsHaveTheirExitCodes` builds one scratch folder, puts several things in it and fills a single table, `casi`. The table starts with an input error, the `dump` of `nonRegolare`, which expects exit code 1. It goes on with help, which expects 0, then with usage errors, which expect 2, and ends with more input errors. A run with exit code 0, the `statement` for codice fiscale `Y`, sits among the usage errors.

The weakness I care about most is at the end. After the loop over the cases has closed, the test compares the content of `w` with the record it started from, and the names in the folder with a fixed list. Both comparisons stand outside the loop, so the `SCOPED_TRACE` that prints the arguments of a case no longer applies to them. They can say that something was written, but not by which command line.

Take `summary` on `w` with `--by anno --format xml`, and suppose that it printed its usage error, exited with 2 and also left a file called `x` in the folder. Under the present lines its own iteration passes. Outside Windows, the final comparison then finds `corto.txt`, `fifo`, `w` and `x` where it expects the first three, and the reader is left with the whole table as suspects.

With the check inside the loop, the same run fails in its own iteration. In the usage test the folder holds only `w` beforehand, so the listing is `w` and `x` against `w`, and the trace prints the `summary` arguments. Any case after it would fail too, because `x` stays there, but the first failure in the output belongs to the command that wrote it. I accept that repetition rather than add code to reset the expectation.

A check made only at the end can also miss something. If one command left a file and a later one happened to remove it, the last listing would look right. The same goes for `w`: many cases name it and the `statement` run for `Y` reads it, so a command that altered it could make that later, innocent case fail before the final comparison is reached. Comparing both after each run closes that gap, and it is cheap, because the folder has at most three entries and `w` is one record of 202 bytes.

For the structure I turn the suite into a fixture named `CliUso`, so the suite name stays. It owns `dir` and `w`, since the three groups run in such a folder, and it owns the `Caso` structure. Each test gets its own instance, so a usage error that damages the work file cannot disturb the input errors.

An alternative is to keep one test and only move the two comparisons into the loop. That would fix the missing trace, but a failure in help would still be reported under the same name as a failure to read a file, and neither group could be run alone. The groups already differ in exit code and in what they must print, so three tests follow a division that the table has.

Another alternative is a parameterised test with one instance per command line. I decide against it because the arguments contain paths in the scratch folder, such as `w` and `manca`, and those are known only once the folder exists. The parameters would need placeholders and a substitution step. A plain table with a trace says the same with less machinery.

The loop itself becomes the member function `verifica`, which takes the table of one test. It is declared in the fixture and defined after the three tests, so the expectations come first for the reader and the way they are checked comes last. The comparisons of exit code, standard output and standard error keep their form, and the two folder checks join them at the end of each iteration.

The expected names no longer need to be written out per platform. `verifica` lists the folder before its first run and holds each later listing against that. This is as strict as the fixed lists, because the listing is taken when only the test itself has put files there. It also fits three tests that start with different contents. For `w` I keep comparing with the record built by `RigaVersamento` rather than with an earlier reading, because `leggiFile` returns an empty text when it cannot read, and two failed readings would look equal.

The setup that only input errors need moves into their test: `manca`, `corto`, and the FIFO or, on Windows, `NUL`. The `dump` of `nonRegolare` stays the first case in that table, and this order matters. The FIFO's guard lets a waiting reader go after five seconds, so the case should run as soon as the FIFO exists. The check that `sbloccato()` is false stays too, now directly after that test's cases and still only where there is a FIFO. The listing taken by `verifica` includes `fifo` by name without opening it.

The `statement` run for `Y` moves next to help and version, because it exits with 0 and prints its notice on standard error. Its expectation remains exactly the same: nothing on standard output and the text about no payments for codice fiscale `Y`. The name of the first test mentions it, so that nobody takes that test to be about help alone.

None of this asks anything new of the program. `lancia` captures the output in a folder of its own, so its `stdout` and `stderr` files never appear in `dir`. The present final comparison already requires that the complete table leaves the folder and `w` as they were, and a check after each run only fails where a file is left, removed or altered at least for a while. I take it that no command leaves a file for a later one to clean up; if one did, that would be the kind of fault this test exists to catch.

The table of input errors stays non-const, because cases for the readers of a work file are appended to it after it is built; the other two tables can be const. What I want pinned down is that each command line still appears once with its code and texts, and that the three tests pass both together and one at a time. A temporary expectation with a wrong exit code in each table is a quick way to confirm that `verifica` is really called from all three.

@@ -16,34 +16,42 @@
 using test::campione;
 using test::RigaVersamento;
 
-// The parser's rules (unknown options, missing values, extra operands, currency,
-// notice) once each; then each command's own usage errors and input errors, none
-// of which writes a file.
-TEST(CliUso, HelpUsageErrorsAndInputErrorsHaveTheirExitCodes) {
+// Command lines that end before any work is done, each run in a scratch folder that
+// holds one good work file, `w`. None of them writes a file.
+class CliUso : public testing::Test {
+protected:
     test::CartellaTemporanea dir;
     const std::string w = dir.scrivi("w", RigaVersamento().tipo('3').record());
-    const std::string manca = dir.file("manca.out");
-    const std::string corto = dir.scrivi("corto.txt", "3\r\n");
-#ifdef _WIN32
-    // A device as the work file is refused: it cannot be read by record number.
-    const std::string nonRegolare = "NUL";
-#else
-    // A FIFO as the work file is refused before it is opened: never waited on.
-    const test::FifoSenzaScrittore fifo(dir, "fifo");
-    const std::string nonRegolare = fifo.percorso();
-#endif
     struct Caso {
         std::vector<std::string> argomenti;
         int codice;
         std::string suStdout, suStderr;  // expected in each, or "" for nothing at all
     };
-    std::vector<Caso> casi = {
-        {{"dump", nonRegolare}, 1, "", "non è un file regolare"},  // first: not waited on
+
+    /// Runs each of `casi` in the folder, in order, and checks its exit code, what it
+    /// says on standard output and standard error, and that it leaves the names in
+    /// the folder and the content of `w` as they were.
+    void verifica(const std::vector<Caso>& casi) const;
+};
+
+// Nothing is refused: the help of the program and of a command, the version, and a
+// codice fiscale without payments, which only gets a notice.
+TEST_F(CliUso, HelpVersionAndAnEmptyStatementExitWithZero) {
+    const std::vector<Caso> casi = {
         {{"--help"}, 0, "Uso: pliventa-cli COMANDO", ""},
         {{"-h"}, 0, "search WORKFILE PREFIX", ""},
         {{"--version"}, 0, "pliventa-cli 3.0.3", ""},
         {{"dump", "--help"}, 0, "Uso: pliventa-cli dump WORKFILE", ""},
         {{"import", "-h"}, 0, "Uso: pliventa-cli import cnc2000|cnc1997|viol1997|f24", ""},
+        {{"statement", w, "Y", "--format=json"}, 0, "", "nessun versamento del codice fiscale Y"},
+    };
+    verifica(casi);
+}
+
+// The parser's rules (unknown options, missing values, extra operands, currency,
+// notice) once each; then each command's own usage errors.
+TEST_F(CliUso, UsageErrorsExitWithTwoAndShowTheUsage) {
+    const std::vector<Caso> casi = {
         {{w, "dump", "--help"}, 2, "", "comando sconosciuto"},
         {{}, 2, "", "manca il comando"},
         {{"stampa"}, 2, "", "comando sconosciuto: stampa"},
@@ -51,7 +59,6 @@
         {{"list", w, "--tipo", "o"}, 2, "", "tipo non valido"},
         {{"list", w, "--anno", "3"}, 2, "", "anno non valido"},
         {{"statement", w}, 2, "", "manca il codice fiscale"},
-        {{"statement", w, "Y", "--format=json"}, 0, "", "nessun versamento del codice fiscale Y"},
         {{"dump"}, 2, "", "manca il file di lavoro"},
         {{"dump", w, "--x"}, 2, "", "opzione sconosciuta: --x"},
         {{"dump", w, "--valuta"}, 2, "", "manca il valore dell'opzione --valuta"},
@@ -77,6 +84,25 @@
         {{"risconet", w, "--belfiore", "A\n0\r"}, 2, "", "caratteri di controllo"},
         {{"summary", w, "--format", "json"}, 2, "", "manca il raggruppamento --by"},
         {{"summary", w, "--by", "anno", "--format", "xml"}, 2, "", "formato non valido"},
+    };
+    verifica(casi);
+}
+
+// A well-formed command line whose input is missing, of the wrong kind or not what
+// the command can read.
+TEST_F(CliUso, InputErrorsExitWithOneAndNameThePath) {
+    const std::string manca = dir.file("manca.out");
+    const std::string corto = dir.scrivi("corto.txt", "3\r\n");
+#ifdef _WIN32
+    // A device as the work file is refused: it cannot be read by record number.
+    const std::string nonRegolare = "NUL";
+#else
+    // A FIFO as the work file is refused before it is opened: never waited on.
+    const test::FifoSenzaScrittore fifo(dir, "fifo");
+    const std::string nonRegolare = fifo.percorso();
+#endif
+    std::vector<Caso> casi = {
+        {{"dump", nonRegolare}, 1, "", "non è un file regolare"},  // first: not waited on
         {{"risconet", manca, "--belfiore", "A000"}, 1, "", "file o directory inesistente"},
         {{"import", "cnc2000", manca}, 1, "", "file o directory inesistente"},
         {{"import", "auto", campione("cnc2000.txt"), corto}, 1, "", "tracciato non riconosciuto"},
@@ -100,6 +126,15 @@
             casi.push_back({argomenti, 1, "", "il file di lavoro è cambiato durante la lettura"});
         }
     }
+    verifica(casi);
+#ifndef _WIN32
+    EXPECT_FALSE(fifo.sbloccato());
+#endif
+}
+
+void CliUso::verifica(const std::vector<Caso>& casi) const {
+    // What the test itself put in the folder, before any run.
+    const std::vector<std::string> prima = test::nomi(dir);
     const auto contiene = [](const std::string& testo, const std::string& atteso) {
         return atteso.empty() ? testo.empty() : testo.find(atteso) != std::string::npos;
     };
@@ -119,14 +154,11 @@
         if (c.codice == 2) {
             EXPECT_NE(r.err.find("Uso: pliventa-cli"), std::string::npos) << r.err;
         }
+        // Checked after each run, so that the trace names the one that wrote: the first
+        // to fail here, as what it left stays for the runs after it.
+        EXPECT_EQ(test::nomi(dir), prima);
+        EXPECT_EQ(test::leggiFile(w), RigaVersamento().tipo('3').record());
     }
-    EXPECT_EQ(test::leggiFile(w), RigaVersamento().tipo('3').record());
-#ifdef _WIN32
-    EXPECT_EQ(test::nomi(dir), (std::vector<std::string>{"corto.txt", "w"}));
-#else
-    EXPECT_EQ(test::nomi(dir), (std::vector<std::string>{"corto.txt", "fifo", "w"}));
-    EXPECT_FALSE(fifo.sbloccato());
-#endif
 }
 
 }  // namespace
